In the stream summary table, a value that fills its column or outgrows it runs straight into the value on its left. For example, channel 3 followed by id 0x12345678 prints as 30x12345678. A value that outgrows its column also pushes the rest of the row out from under the header.

Neighbouring values in a row should always have a space between them, in both the plain and the extra layout. After an overlong value, the row should return to the header's columns as soon as there is room. Rows whose values already fit with a space to spare must print exactly as today.

Both row printers put their cells out with bare field widths and nothing between them. The plain layout uses "%7u%8s%12s%12s%11u%12u" and then "%8u   %s\n", while the extra layout uses wider fields for some columns and adds a few more. The gap between two values is therefore only whatever padding the right-hand field happens to have left. Once a text is as long as its field, that padding is zero and the two values touch.

A printf width is also a minimum and not a limit. A text longer than its field takes the extra characters anyway, and every later field starts that much further to the right. So there are two symptoms with one cause: each field is padded on its own, without knowing where the row should be by then.

Take a plain row with channel 3, id 0x12345678, resolution 1280x720 and format h264. The channel fills seven characters and ends in 3. The id has ten characters in a field of eight, so it gets no padding, and the row begins with six spaces followed by 30x12345678. That reads as one odd number, and a script that splits on whitespace loses a column. The id ends at position 17 instead of 15, so everything after it sits two characters too far right.

The extra layout can fail without any overflow. Its bitrate field is ten wide, and 1000000000 has exactly ten digits. After a duration of 1:02:03 the present format prints 1:02:031000000000. The later columns still line up in that case, but the boundary between duration and bitrate is gone. The failed-frame count, also ten wide, and the canvas id, seven wide, have the same weakness.

The smallest remedy would be to write a literal space into each format string and shrink the following width by one. That separates the values, but an overlong id would still displace the whole rest of the row. Making the fields wider is no better: it changes the table for every ordinary stream and only moves the limit. Measuring all rows first and sizing the columns to fit would keep everything aligned, but it means holding all the rows back before the header can be printed, and it would move the header too. That is a lot of machinery for an occasional long value.

I prefer to let a row keep track of its position. A small RowPos holds edge, the position where the current column should end, and used, the number of bytes the row has taken so far. print_text moves edge on by the column width and pads with edge minus used minus the text length, but with no less than one space once the row has begun. A long text thus borrows from the padding of the cells after it, and as soon as one of them has enough slack, used equals edge again.

For the first example, the channel leaves both numbers at 7. The id moves edge to 15, needs one space plus ten characters, and leaves used at 18. The resolution moves edge to 27, and its eight characters fit after exactly one space, so used is 27 and the row is back in line. With 1920x1080 instead, the nine characters end at 28, and h264 absorbs the last character of excess before edge 39.

In the bitrate example the duration ends at 65 and the bitrate's edge is 75. Ten digits leave no padding, so the single space is forced and the bitrate ends at 76. The frame count has a field of twelve, so a five-digit count gets six spaces and ends at 87, as it should. The one visible cost is that a value which exactly fills its column now ends one place to the right, which is unavoidable if it has to be separated.

The first cell needs its own treatment. Nothing stands to its left, so a channel of eight digits or more must not gain a leading space; the minimum gap is therefore zero while used is still zero. The canvas cell has two forms, a number or N/A, and today N/A is padded by hand with four spaces. Passing it through the same helper with width 7 gives the same seven characters when the row is in line, and lets it absorb excess when it is not.

The identity is different because it is left-aligned and ends the row after three spaces. I let those three spaces shrink to as few as one if the row is still running over. With an eight-digit canvas id in the extra layout, the cells end at 106 against an edge of 104, and a single space puts the identity exactly where it would normally start. If the excess is larger than that, the identity moves right but stays separate.

For values that fit with a space to spare, the arithmetic reduces to the old padding, so the output is the same byte for byte. An empty text still yields a blank field. I measure with std::strlen, which counts bytes as the %12s field does, so a non-ASCII format text is padded as before. The widths in the rows still have to agree with those in the header strings, and a comment above print_summary_header should say so. The main program calls list_streams and print_stream_summary; neither signature needs to change.

A test should pin an ordinary row in each layout against its present text, to prove that nothing moves. Then it should cover the ten-character id with both resolutions above, the ten-digit bitrate after a duration, and canvas ids of seven and eight digits. A channel of eight digits should show that no space is put in front of the first cell. Checking the position of the identity as well as the spaces between values would catch a version that separates the cells but never returns to the header's columns.

@@ -6,6 +6,8 @@
 #include "common/autoptr.h"
 #include "common/extra_flag.h"
 #include "common/format_name.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,40 @@
     const char *format;
     const char *identity;
 };
+
+// How far a row has got: EDGE is where its current column ends under the
+// header, USED is how many bytes its cells and their padding take so far.
+struct RowPos {
+    int edge;
+    int used;
+};
+
+// Right-aligns TEXT to the end of the next column, WIDTH wide. A text too long
+// for its column takes the room from the padding of the cells after it; at
+// least one space parts it from the cell before.
+void print_text(RowPos &pos, int width, const char *text)
+{
+    int length = (int)std::strlen(text);
+    int gap = pos.used > 0 ? 1 : 0;
+    pos.edge += width;
+    int pad = MAX(pos.edge - pos.used - length, gap);
+    g_print("%*s%s", pad, "", text);
+    pos.used += pad + length;
+}
+
+void print_number(RowPos &pos, int width, guint32 value)
+{
+    g_autofree char *text = g_strdup_printf("%u", value);
+    print_text(pos, width, text);
+}
+
+// Ends the row. The identity is left-aligned, three spaces past the last
+// column, or fewer where the row has run over.
+void print_identity(const RowPos &pos, const char *identity)
+{
+    int pad = MAX(pos.edge + 3 - pos.used, 1);
+    g_print("%*s%s\n", pad, "", identity);
+}
 
 // Whole seconds, wrapped to 32 bits; hours are not reduced to a day.
 char *format_duration(ZemMap *info)
@@ -31,17 +67,25 @@
     guint32 channel = zem_map_get_uint32(settings, "channel", 0);
     guint32 framerate = zem_map_get_uint32(info, "statistics.framerate", 0);
     guint32 bitrate = zem_map_get_uint32(info, "statistics.bitrate", 0);
-    g_print("%7u%8s%12s%12s%11u%12u", channel, c.id, c.resolution, c.format, framerate, bitrate);
     guint32 peers = zem_map_get_uint32(info, "peers", 0);
-    g_print("%8u   %s\n", peers, c.identity);
+
+    RowPos pos = {0, 0};
+    print_number(pos, 7, channel);
+    print_text(pos, 8, c.id);
+    print_text(pos, 12, c.resolution);
+    print_text(pos, 12, c.format);
+    print_number(pos, 11, framerate);
+    print_number(pos, 12, bitrate);
+    print_number(pos, 8, peers);
+    print_identity(pos, c.identity);
 }
 
-void print_canvas(ZemMap *info)
+void print_canvas(RowPos &pos, ZemMap *info)
 {
     if (zem_map_contains(info, "backend.canvas.id"))
-        g_print("%7u", zem_map_get_uint32(info, "backend.canvas.id", 0));
+        print_number(pos, 7, zem_map_get_uint32(info, "backend.canvas.id", 0));
     else
-        g_print("    %s", "N/A");
+        print_text(pos, 7, "N/A");
 }
 
 void print_extra_row(ZemMap *info, ZemMap *settings, const Cells &c)
@@ -50,15 +94,25 @@
     guint32 channel = zem_map_get_uint32(settings, "channel", 0);
     guint32 framerate = zem_map_get_uint32(info, "statistics.framerate", 0);
     guint32 bitrate = zem_map_get_uint32(info, "statistics.bitrate", 0);
-    g_print("%7u%8s%14s%12s%12u%12s%10u", channel, c.id, c.resolution, c.format, framerate,
-            duration, bitrate);
     guint32 frames = zem_map_get_uint32(info, "statistics.frame_count", 0);
     guint32 failed = zem_map_get_uint32(info, "statistics.failed_frames", 0);
-    g_print("%12u%10u", frames, failed);
-    print_canvas(info);
-    g_print("   %s\n", c.identity);
+
+    RowPos pos = {0, 0};
+    print_number(pos, 7, channel);
+    print_text(pos, 8, c.id);
+    print_text(pos, 14, c.resolution);
+    print_text(pos, 12, c.format);
+    print_number(pos, 12, framerate);
+    print_text(pos, 12, duration);
+    print_number(pos, 10, bitrate);
+    print_number(pos, 12, frames);
+    print_number(pos, 10, failed);
+    print_canvas(pos, info);
+    print_identity(pos, c.identity);
 }
 
+// The row printers repeat these column widths; each width includes the gap
+// before the text.
 void print_summary_header()
 {
     if (extra_flag)
